In the date edit, pressing Backspace while typing a date makes the following digits lose their place in the run. A year being typed in full is then no longer recognised, and a wrong date appears. Correcting the last digits with a plain Backspace should let typing simply continue.

In eventFilter, a digit key goes to TypeDateDigit, and every other key clears typed_ before it reaches the mask. Backspace is treated like any other key, so the mask blanks one place while the run that led there is forgotten. Suppose the user types 2, 0, 2, presses Backspace, and then types 2, 6, 1, 2, 3, 1. After Backspace the cursor stands at place 5 and typed_ is empty, so the remaining digits probably go in as the mask takes them. The edit ends at 2020-26-12 instead of 2026-12-31.

I want the mask to keep doing the deletion, so that Backspace looks the same as now, and only the bookkeeping to follow it. The last digit leaves typed_, and typedEnd_ becomes the place that was just blanked, which is where the mask leaves the cursor. In the example typed_ goes from "202" back to "20", and the next six digits complete 2026-12-31. The blanked place must also become a space in typedOver_. Otherwise, after two Backspaces and one digit, the first blanked place would show its old character again.

A run longer than six digits still carries the leading "20", although those two digits occupy no place. I remove them before taking the last digit back. After 20261231 and two Backspaces, typed_ is "2612", so typing 3 and 0 gives 2026-12-30. If the "20" stayed, the shortened run would read as year 20, month 26. One ambiguity remains: after such a correction in the year 2020, a surplus seventh digit can again be read as following a typed "20".

The run should survive only a Backspace without modifiers, with no selection and with the cursor at typedEnd_. In any other situation the mask deletes something other than the run's last digit, so clearing typed_ remains right. Tests should pin down both examples, two Backspaces followed by one digit, and a Backspace after the cursor has moved.

@@ -26,6 +26,18 @@
 constexpr int kDatePlaces[] = {2, 3, 5, 6, 8, 9};
 constexpr int kDateDigits = 6;
 constexpr int kDateEnd = 10;
+
+// Takes the last digit back from a typed run and blanks its place in the kept copy. Returns that
+// place, where the mask leaves the cursor after Backspace. The run must not be empty.
+int TakeBackDigit(QString& run, QString& kept) {
+    // A run longer than six digits begins with the fixed "20", which fills none of the places.
+    if (run.size() > kDateDigits)
+        run.remove(0, 2);
+    run.chop(1);
+    const int place = kDatePlaces[run.size()];
+    kept.replace(place, 1, QChar(u' '));
+    return place;
+}
 
 } // namespace
 
@@ -107,12 +119,19 @@
 
 bool TFormDateTime::eventFilter(QObject* watched, QEvent* event) {
     if (watched == meDate_ && event->type() == QEvent::KeyPress && !meDate_->isReadOnly()) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
             return TypeDateDigit(text.at(0));
-        // Any other key ends the digit run, so the next digit starts over rather than continuing
-        // where the run stopped.
-        typed_.clear();
+        // Backspace at the end of the digit run only shortens it; the mask blanks the place itself.
+        // Any other key ends the run, so the next digit starts over rather than continuing where
+        // the run stopped.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+            !typed_.isEmpty() && !meDate_->hasSelectedText() &&
+            meDate_->cursorPosition() == typedEnd_)
+            typedEnd_ = TakeBackDigit(typed_, typedOver_);
+        else
+            typed_.clear();
     }
     return QDialog::eventFilter(watched, event);
 }
